The generated cancellations, exchanges and sales return invoices have nothing to do with what the shop sold. A cancelled item names a random order number up to 1000, even in a shop with forty orders, and its product, quantity and date fit no order. Exchanges and return invoices are just as arbitrary. Please make these three kinds of rows bring back goods from an earlier sale: same product, no more than was sold, the sale's customer where the row has one, and a later date. Order rows should stay as they are for a given seed; later rows may change.

The generator exists to give the demo and the benchmarks a believable shop, and the rows for goods that come back are its least believable part. In cancelsAndExchanges a PedidoCanc row gets its product from product(), its amount from qty(), its date from day() and its numped from pick(1, 1000). Those are independent draws, so the row describes a cancellation of something that nobody ordered.

The order number is the plainest fault. In run(), total is products times movements, and sales() receives 40% of it as item lines. With 5 products and 20 movements, total is 100, so there are 40 order lines and therefore at most 40 orders. The present code still draws numped from 1 to 1000, so at least 96% of the references are expected to point to an order that does not exist.

The exchanges repeat the pattern. Each trocaitens line draws its own product, customer and order number, so the two lines of one exchange can belong to two customers. In invoices(), kind 9 is the sales return booked as 'ENTRADA' with cfop 1202, but its customer, products and date come from the same draws as those of a sale. Any query that joins a return to its order probably finds little in such data, and a stock that counts the return can rise for goods that never left.

The cause is that sales() and invoices() write their rows and then forget them. What the returns need is a small record of each sale: its number, how many days ago it was made, its customer and its lines. I keep these records as a Sale with SoldLine entries. Orders go into the member m_orders, because cancelsAndExchanges is a separate function, while invoices() can hold its own pool in a local variable.

A cheaper fix would be to cap the random order number at the count of orders written. That makes the reference exist, but the product, quantity, customer and date would still contradict the order. Another way is to draw the return's date first and then search for a sale before it, which needs sorted sales and a rule for dates with no earlier sale. Taking a random sale first and dating the return afterwards needs no search.

takeSale() removes the sale it returns, by moving the last element into the gap. This keeps each removal cheap on a large run, and it also means that a sale is used for at most one return. Without that, two cancellations could each bring back the full quantity of the same line. An exchange takes one or two lines from a single order, so its lines share the customer and the order number.

Dates need a day count instead of a formatted string, so I split day() into daysAgo(), which returns the number, and the existing function, which formats it. The new dayAfter() follows the same pattern for a return: 5% try an inventory day, 1% of the rest fall one to three days after today, and the remainder lie between the day after the sale and today. Only inventory days later than the sale qualify, and if there are none, the draw falls through to the other two cases.

The return is always at least one day later than the sale, because two times on the same day could contradict each other and time() may be empty. For that reason offer() accepts only sales with daysBack above 0. A sale dated today or later could otherwise only be returned in the future, and with a short period such rows would become common.

Some sales must not come back at all. A cancelled order stays out of the pool, and so does an invoice that is cancelled or denied. A line whose quantity was written as NULL gives no upper limit for the return, so it is not recorded, and neither is an invoice line with its own dtcancelamento. The returned row may still have a NULL quantity of its own, because it passes through quantity() like the others.

For the amount, returnedQty() gives back the whole line in 70% of the cases, and in every case when less than two units were sold. Otherwise it picks a whole number from 1 to the integer part of the sold amount. A line of 2.5 therefore comes back as 2.5, 1 or 2, and a weight of 0.0350 comes back as 0.0350, not as an implausible fraction of it.

Take order 7 with customer 41, made 12 days ago, with product 3 and quantity 2, in the default period of 365 days. Today a cancellation that names order 7 can carry product 5, quantity 11 and a date 200 days back. Afterwards a cancellation of that order carries product 3, quantity 1 or 2 unless it is NULL, and a date from 11 days ago to today, or rarely up to three days after it. The inventory days 182, 30 and 121 all lie before the sale, so none qualifies. If the order is exchanged instead, the row names customer 41.

An empty pool needs a rule in both places. In invoices(), a kind 9 drawn before there is a sale to return becomes kind 0, so the requested number of item lines is still reached. In cancelsAndExchanges the loops stop when no order is left, which writes fewer rows than requested. That should matter only for tiny shops or very short periods, since the share of returns is probably small beside the 40% for order lines. Inventing an order to fill the count would bring the old fault back.

Random order matters as well, since every table draws from one engine. In sales() I draw the values into locals in exactly the order of the present initializer list, so pedido and pedidoitens stay identical for a given seed. From the invoices onward the values change, and anyone who keeps figures for a fixed seed has to record them again. Supplier returns, kinds 7 and 8, still use product(), because they answer to purchases and not to sales.

A test should load a generated shop and join the returns to the orders. Every numped in PedidoCanc and trocaitens must exist in pedido with no dtcancel, the product must be on that order, a quantity that is not NULL must not exceed the sold one, and the date must be later. It should also check that trocaitens.codcli equals the order's codcli, including NULL. Return invoices have no column for their origin, so there the check is that the same customer has an earlier sale invoice with that product. A run with --days 1 and few movements covers the empty pool.

@@ -12,6 +12,10 @@
 // no time). Two stock inventories and one quota inventory count part of the
 // products; the last products of the list have no movement at all.
 //
+// Cancelled items, exchanges and sales return invoices bring back goods of an
+// earlier sale: its product, at most its quantity, its customer, a later day.
+// No sale is brought back twice.
+//
 // Movement times never fall on a whole minute, inventories always do: no
 // movement shares its moment with an inventory, whose order against it the
 // server would leave open.
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,23 @@
 };
 
 using Row = std::vector<std::string>;
+
+// One product line of a sale, with the quantity that was written for it.
+struct SoldLine
+{
+    int product;
+    double qty;
+};
+
+// A sale whose goods may come back later, by order or by invoice.
+struct Sale
+{
+    int number;
+    int daysBack;
+    // An SQL literal: the customer's number or "NULL".
+    std::string customer;
+    std::vector<SoldLine> lines;
+};
 
 // Collects rows of one table and writes them as multi-row INSERTs.
 class Table
@@ -142,21 +164,39 @@
         std::strftime(buf, sizeof buf, "'%Y-%m-%d'", &t);
         return buf;
     }
-    // A movement's day: mostly within the period, some on the days the
-    // inventories were counted, a few pre-dated after today.
-    std::string day()
-    {
-        // The three days match the dates set in inventories(): days / 2 and 30 for the two applied
-        // stock inventories, and days / 3 for the applied quota inventory.
-        if (chance(0.05)) {
-            const int counted[] = {m_o.days / 2, 30, m_o.days / 3};
-            return dayBack(counted[pick(0, 2)]);
-        }
+    // The three days match the dates set in inventories(): days / 2 and 30 for the two applied
+    // stock inventories, and days / 3 for the applied quota inventory.
+    std::vector<int> countedDays() const { return {m_o.days / 2, 30, m_o.days / 3}; }
+    // A movement's day as a number of days before today: mostly within the
+    // period, some on the days the inventories were counted, a few pre-dated
+    // after today (negative).
+    int daysAgo()
+    {
+        if (chance(0.05))
+            return countedDays()[pick(0, 2)];
         // About 1% of movements are dated one to three days after today, outside the jobs'
         // periods.
         if (chance(0.01))
+            return -pick(1, 3);
+        return pick(0, m_o.days);
+    }
+    std::string day() { return dayBack(daysAgo()); }
+    // The day on which goods sold `sold` days ago (at least 1) come back: always
+    // after the day of the sale, otherwise spread like any movement's day.
+    std::string dayAfter(int sold)
+    {
+        if (chance(0.05)) {
+            std::vector<int> later;
+            for (int counted : countedDays()) {
+                if (counted < sold)
+                    later.push_back(counted);
+            }
+            if (!later.empty())
+                return dayBack(later[pick(0, int(later.size()) - 1)]);
+        }
+        if (chance(0.01))
             return dayBack(-pick(1, 3));
-        return dayBack(pick(0, m_o.days));
+        return dayBack(pick(0, sold - 1));
     }
     // A movement's time: never on a whole minute, sometimes empty.
     std::string time()
@@ -168,6 +208,39 @@
         // inventories use.
         std::snprintf(buf, sizeof buf, "'%02d:%02d:%02d'", pick(8, 19), pick(0, 59), pick(1, 59));
         return buf;
+    }
+
+    // Keeps a sale for a later return. Sales of today or later stay out, because
+    // their goods could only come back after today.
+    void offer(std::vector<Sale>& pool, Sale sale)
+    {
+        if (sale.daysBack > 0 && !sale.lines.empty())
+            pool.push_back(std::move(sale));
+    }
+    // Takes a random sale out of the pool, which must not be empty.
+    Sale takeSale(std::vector<Sale>& pool)
+    {
+        const size_t at = size_t(pick(0, int(pool.size()) - 1));
+        Sale sale = std::move(pool[at]);
+        // The last sale fills the gap, so nothing else has to move.
+        if (at + 1 < pool.size())
+            pool[at] = std::move(pool.back());
+        pool.pop_back();
+        return sale;
+    }
+    // Takes one line out of a sale, which must still have one.
+    SoldLine takeLine(Sale& sale)
+    {
+        const SoldLine line = sale.lines.back();
+        sale.lines.pop_back();
+        return line;
+    }
+    // Most returns bring back the whole line, the others some whole units of it.
+    double returnedQty(double sold)
+    {
+        if (sold < 2 || chance(0.7))
+            return sold;
+        return pick(1, int(sold));
     }
 
     void run();
@@ -189,6 +262,8 @@
 
     Options m_o;
     std::mt19937 m_rng;
+    // Filled by sales(), used up by cancelsAndExchanges().
+    std::vector<Sale> m_orders;
 };
 
 const char* const firstNames[] = {"ANA",  "BRUNO", "CARLA", "DIEGO", "ELISA", "FABIO", "GISELE", "HUGO",
@@ -269,15 +344,29 @@
     // `items` counts item lines, not orders. The inner loop stops as soon as the total is reached,
     // so the last order may hold fewer lines than it drew.
     for (int numped = 1, done = 0; done < items; ++numped) {
-        const std::string d = day();
+        const int back = daysAgo();
+        const std::string d = dayBack(back);
+        const std::string hr = time();
+        const std::string type = chance(0.05) ? "'O'" : "'V'";
         // Most orders go to a customer, some are booked to an employee, some
         // to both (they count twice in the stock) and some to neither.
-        ped.add({std::to_string(numped), d, time(), chance(0.05) ? "'O'" : "'V'",
-                 chance(0.35) ? std::to_string(pick(1, 6)) : "NULL",
-                 chance(0.7) ? std::to_string(pick(1, 200)) : "NULL", chance(0.03) ? d : "NULL",
+        const std::string employee = chance(0.35) ? std::to_string(pick(1, 6)) : "NULL";
+        const std::string customer = chance(0.7) ? std::to_string(pick(1, 200)) : "NULL";
+        const bool cancelled = chance(0.03);
+        ped.add({std::to_string(numped), d, hr, type, employee, customer, cancelled ? d : "NULL",
                  chance(0.95) ? "'S'" : "'N'"});
-        for (int n = pick(1, 4); n > 0 && done < items; --n, ++done)
-            it.add({std::to_string(numped), std::to_string(product()), quantity(qty())});
+        Sale sale{numped, back, customer, {}};
+        for (int n = pick(1, 4); n > 0 && done < items; --n, ++done) {
+            const int p = product();
+            const double amount = qty();
+            const std::string written = quantity(amount);
+            it.add({std::to_string(numped), std::to_string(p), written});
+            // Without a quantity there is no limit for what may come back.
+            if (written != "NULL")
+                sale.lines.push_back({p, amount});
+        }
+        if (!cancelled)
+            offer(m_orders, std::move(sale));
     }
 }
 
@@ -286,21 +375,49 @@
     Table nf("nfsaidas",
              "numtranssaida,numnota,dtemissao,hremissao,dtcancel,codcli,tipo,EntSai,Denegada,FinalOperacao");
     Table it("nfsaidasitens", "numtranssaida,codprod,qtsaida,cfop,dtcancelamento");
+    // The sale invoices written so far that no return has used yet.
+    std::vector<Sale> sold;
     for (int n = 1, done = 0; done < items; ++n) {
         // Kinds 0 to 6 (70%) are sales, 7 and 8 (20%) are supplier returns, and 9 (10%) is a sales
         // return booked as 'ENTRADA'.
-        const int kind = pick(0, 9); // 0-6 sale, 7-8 return to supplier, 9 sales return
+        int kind = pick(0, 9); // 0-6 sale, 7-8 return to supplier, 9 sales return
+        // While there is no sale to bring back, a sale takes the place of the return.
+        if (kind == 9 && sold.empty())
+            kind = 0;
+        const bool isReturn = kind == 9;
         const char* cfop = kind <= 6 ? "5102" : kind <= 8 ? "5202" : "1202";
-        const std::string d = day();
+        Sale origin = isReturn ? takeSale(sold) : Sale{};
+        const int back = isReturn ? 0 : daysAgo();
+        const std::string d = isReturn ? dayAfter(origin.daysBack) : dayBack(back);
+        const std::string customer = isReturn ? origin.customer : std::to_string(pick(1, 200));
+        const bool cancelled = chance(0.03);
+        const bool denied = chance(0.03);
         // The 70% with tipo '1A' are the only ones the quota totals' LIKE '%A%' filter keeps. A
         // cancelled invoice is cancelled on its own day.
-        nf.add({std::to_string(n), std::to_string(5000 + n), d, time(), chance(0.03) ? d : "NULL",
-                std::to_string(pick(1, 200)), chance(0.7) ? "'1A'" : "'1'",
-                kind == 9 ? "'ENTRADA'" : "'SAIDA'", chance(0.97) ? "'N'" : "'S'",
+        nf.add({std::to_string(n), std::to_string(5000 + n), d, time(), cancelled ? d : "NULL", customer,
+                chance(0.7) ? "'1A'" : "'1'", isReturn ? "'ENTRADA'" : "'SAIDA'", denied ? "'S'" : "'N'",
                 chance(0.9) ? "'2'" : "'1'"});
-        for (int k = pick(1, 3); k > 0 && done < items; --k, ++done)
-            it.add({std::to_string(n), std::to_string(product()), quantity(qty()), cfop,
-                    chance(0.02) ? d : "NULL"});
+        if (isReturn) {
+            for (int k = pick(1, 3); k > 0 && done < items && !origin.lines.empty(); --k, ++done) {
+                const SoldLine line = takeLine(origin);
+                it.add({std::to_string(n), std::to_string(line.product), quantity(returnedQty(line.qty)),
+                        cfop, chance(0.02) ? d : "NULL"});
+            }
+            continue;
+        }
+        Sale sale{n, back, customer, {}};
+        for (int k = pick(1, 3); k > 0 && done < items; --k, ++done) {
+            const int p = product();
+            const double amount = qty();
+            const std::string written = quantity(amount);
+            const bool lineCancelled = chance(0.02);
+            it.add({std::to_string(n), std::to_string(p), written, cfop, lineCancelled ? d : "NULL"});
+            if (written != "NULL" && !lineCancelled)
+                sale.lines.push_back({p, amount});
+        }
+        // Goods sent back to a supplier were not sold, and a cancelled or denied sale never left.
+        if (kind <= 6 && !cancelled && !denied)
+            offer(sold, std::move(sale));
     }
 }
 
@@ -380,13 +497,24 @@
     Table it("trocaitens", "CodTroca,CodProd,Qtde,codcli,numped");
     // For an odd count the exchanges get the extra item: 7 items gives 3 cancellations and 4
     // exchange lines.
-    for (int i = 0; i < items / 2; ++i)
-        canc.add({std::to_string(product()), quantity(qty()), day(), time(), std::to_string(pick(1, 1000))});
-    for (int n = 1, done = 0; done < items - items / 2; ++n) {
-        troca.add({std::to_string(n), day(), time()});
-        for (int k = pick(1, 2); k > 0 && done < items - items / 2; --k, ++done)
-            it.add({std::to_string(n), std::to_string(product()), quantity(qty()),
-                    chance(0.7) ? std::to_string(pick(1, 200)) : "NULL", std::to_string(pick(1, 1000))});
+    // Each row needs an order that nothing else has used. A tiny shop may run out of them and then
+    // gets fewer rows.
+    for (int i = 0; i < items / 2 && !m_orders.empty(); ++i) {
+        Sale order = takeSale(m_orders);
+        const SoldLine line = takeLine(order);
+        canc.add({std::to_string(line.product), quantity(returnedQty(line.qty)), dayAfter(order.daysBack),
+                  time(), std::to_string(order.number)});
+    }
+    const int exchanged = items - items / 2;
+    for (int n = 1, done = 0; done < exchanged && !m_orders.empty(); ++n) {
+        // All lines of one exchange come from one order, and so from one customer.
+        Sale order = takeSale(m_orders);
+        troca.add({std::to_string(n), dayAfter(order.daysBack), time()});
+        for (int k = pick(1, 2); k > 0 && done < exchanged && !order.lines.empty(); --k, ++done) {
+            const SoldLine line = takeLine(order);
+            it.add({std::to_string(n), std::to_string(line.product), quantity(returnedQty(line.qty)),
+                    order.customer, std::to_string(order.number)});
+        }
     }
 }
 
@@ -500,7 +628,8 @@
     const long total = long(m_o.products) * m_o.movements;
     auto share = [&](double f) { return int(total * f); };
     // Every table draws from one engine in this order, so reordering or adding a call changes all
-    // later values for a given seed.
+    // later values for a given seed. cancelsAndExchanges also needs the orders that sales keeps, so
+    // it must run after it.
     sales(share(0.40));
     invoices(share(0.14));
     purchases(share(0.14));
